Find_Profile_In_Library lets the case of a catalogue name's first letter influence the shape type it picks when the type comes in as 0. A name typed in lower case should get the same type as its upper-case spelling whenever its series is recognised, because the type decides how the profile is treated.

When `*type` is 0, Find_Profile_In_Library sets it to the series' type or, as the comment on `take` says, to the one the name's first letter names. That letter is held in `first`, which is the raw byte `name[0]`. For "hea280" it is 'h', so a comparison with 'H' fails. The function then probably falls back to the general type of the series, although the user means the same profile as "HEA280". Normalise_HE_Name already accepts lower-case input by raising a to z before it looks at the letters, so the two functions disagree about what a user may type.

I raise only the first letter and leave the name that goes to `series(name)` as it is. Raising the whole name first would change what the catalogue client receives, and which spellings it knows is its own decision. I also avoid `std::toupper`, because it depends on the locale and must not be given a negative `char`. The conversion in Normalise_HE_Name has neither problem, so I move it into one small helper that both functions use. Its unsigned result matters there, since characters above 127 must still compare as letters.

With a series index of 0 and type 0, "hea280" gives `first` the value 'h' today and 'H' afterwards, so the type should become kType_H, as it does for "HEA280". "HEA280" itself gives 'H' in both versions. In Normalise_HE_Name the bytes stored in `upper` stay the same: 'a' becomes 'A', while '2' and a byte such as 0xAB pass through unchanged. An empty name yields the zero byte before and after.

The change has an effect only where the client recognises a lower-case name. If it returns -1 for one, the name is probably still rejected, and that should stay so. A test can put a stand-in for `profile_series_index` into the service table and compare the types set for lower-case and upper-case spellings in the I, channel and T series. It should also check that a nonzero type is left alone, and that "hea280" still normalises to "HE280A".

@@ -279,6 +279,17 @@
     }
 }
 
+namespace {
+
+// Only a to z are raised. The result is unsigned, so characters above 127 compare as greater than
+// the letters, not as negative values.
+unsigned char Upper_Ascii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+}  // namespace
+
 // The type is both input and output: it is written only when it comes in as 0, and a result of 0
 // leaves it unchanged.
 int Find_Profile_In_Library(const char* name, int* type) {
@@ -287,7 +298,8 @@
     // Without a series service the index is -1, which ends in the default case and rejects the
     // name.
     const int s = series ? series(name) : -1;
-    const char first = name[0];
+    // Raised, so that "hea280" takes the same type as "HEA280".
+    const unsigned char first = Upper_Ascii(name[0]);
     // Type 0 takes the series' type (or the one its first letter names);
     // any other type must belong to the series.
     auto take = [type](int standard, std::initializer_list<int> accepted) {
@@ -344,12 +356,8 @@
     if (n < 3) return;
     unsigned char upper[kProfile_Name_Size * 2];
     if (n > sizeof upper) return;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Only a to z are raised. Working on unsigned bytes makes characters above 127 compare as
-        // letters below, not as negative values.
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    }
+    // The bytes are unsigned, so characters above 127 count as letters below.
+    for (size_t i = 0; i < n; ++i) upper[i] = Upper_Ascii(name[i]);
     if (upper[0] != 'H' || upper[1] != 'E') return;
     if (upper[2] != 'A' && upper[2] != 'B' && upper[2] != 'M') return;
     // A name that ends in a letter is not rearranged.
